The pager text tests compare a disabled caption with the enabled one only by counting grey pixels. Different or misplaced glyphs with the same number of pixels would therefore pass, and a failure shows just two numbers. A disabled caption should have to match the enabled one pixel for pixel, return unchanged when enabled again, and fail with output that shows the glyphs. The tests should also cover a disabled page inside a tab group, a group switched to the default appearance and back, and tabs written in another look's colour. No existing check may become weaker.

The tests recognise text by its colour. The pager writes without smoothing, so every glyph pixel has exactly the text colour, and scanning a rectangle of the snapshot tells which look wrote there. That works well for asking whether a colour is present. It works less well for the question that the two grey tests ask, which is whether the same caption is still there in another colour.

Both grey tests follow the same steps. They take the ink box of the enabled text, count the pixels of the text colour in it, disable the page or the pager, paint again, and require the same number of grey pixels in that box. The comment above the tab test says that an equal count means the same glyphs were redrawn in grey. The count does not prove that, because it discards the positions.

A small example shows the gap. Suppose the enabled ink in a box two pixels wide and three high is a left column of three pixels plus the lower right pixel. Its count is 4. If the grey version were the mirror image, with the right column plus the lower left pixel, its count would also be 4, and EXPECT_EQ on the two counts would pass. Compared row by row, the enabled text reads "#.", "#.", "##" and the grey text reads ".#", ".#", "##". The first two rows differ, so the check fails as it should.

So I replace Count with Picture, which returns the rectangle as one string per row, with '#' for a pixel of exactly the given colour and '.' for any other. Comparing two pictures of the same box compares every position in it. Equal pictures always contain equal numbers of '#', so the new check implies the old one and nothing is loosened.

I also considered keeping the count and adding a comparison of the ink boxes. That would catch a shifted caption, but not different glyphs that happen to fill the same box with the same number of pixels. Comparing whole bitmaps is not an option either, because the colour is meant to change and the tab's face may legitimately change with it. A mask of one exact colour is the right level. Strings suit it because googletest prints vectors of strings, so a failure shows the glyphs without any printing code of my own.

The stricter check should hold for the pager as it stands. The box is tight around the enabled ink, so the same glyphs moved by even one pixel would lose at least one edge pixel out of the box and already break the equal count. The present checks therefore already expect the grey caption in the same place, and the pictures only state that expectation completely.

Written needs a new basis once Count is gone. Ink returns an empty rectangle when no pixel matches and a non-empty box otherwise, so Written becomes the negation of Ink's IsEmpty. The answer is the same as asking whether the count is above zero. The guard on the enabled text changes in the same way: ASSERT_FALSE on an empty box replaces ASSERT_GT on the count, and it still stops the scenario when there is nothing to compare.

Since the page and the pager go through identical steps, I put the scenario into one helper, ExpectGreyWhileDisabled. It takes a TControl pointer, a rectangle and the enabled colour. The pager is a TControl, and a page can be the parent of other controls, so it is one too, and SetEnabled is virtual on TControl. The helper also checks that the enabled colour has gone from the whole rectangle, which today only the tab test does. It then enables the control again and expects the first picture back, so a caption that stays grey is caught.

The first test says that tab captions take their text colours, yet it looks only at the active tab and at tab 3. I extend it so that tabs 1, 2 and 3 must be written in TextColor and must contain nothing in TextColorSelected, while the active tab must contain nothing in TextColor. With the fixture's colours, a pager that writes tab 1 in RGB(0, 0, 200) passes today and fails under the new checks.

The grouped test has a similar hole. It checks that tabs 1 and 2 have ink in the group's green, but not that the pager's own red is absent from them. It also checks the pager's look only after the group, on tab 3. I add the missing negative check for the grouped tabs and a check that tab 0, in front of the group, still uses the selected colour.

A disabled page inside a group is a separate case, because the group brings its own tab look. TCustomTabAppearance has a TextColorDisabled that starts as clWhite, and whether the pager takes the disabled colour from there or uses a fixed grey still has to be checked. I do not want the test to depend on that choice, so it sets the group's disabled colour to Grey, which gives the same expectation either way. The neighbouring tab 2 must keep the group's colour while page 1 is disabled.

The last case is DefaultAppearance. The header of TTabGroupItem says that while it is on, the tabs are drawn with the styler's group look and not with the item's own. AddGroup always turns it off, so that rule is untested here. The new test turns it on and expects no RGB(0, 150, 0) in tabs 1 and 2, then turns it off and expects that green again. I do not assert which colour the styler's look uses; I rely only on it probably not being that exact green. I also leave the group's header out of this case, since the declaration speaks only of the tabs.

Switching the look can change the font and so the tab widths, and TabText reads the tab rectangles. AddGroup already calls UpdateTabSettings and ArrangeTabs for that reason, so I move the pair into RefreshTabs, which both AddGroup and the new test call. AddGroup still refreshes at the same moment, just before it returns the group.

The comments have to follow. The file's opening comment names Count, and the one above the tab test explains the equal count; both would become false. The new strings and vectors need their two standard headers. Only test code changes, so the pager behaves exactly as before. What deserves attention in a first run is the grouped grey case, because it relies on the tab's face having no pixel of exactly 0x808080 inside the caption's box, which is probably so for the light default faces.

@@ -1,14 +1,17 @@
 /*
  * Paints the pager without antialiasing, giving each look its own text colour, then scans the
  * snapshot's pixels to tell which look wrote which text. The fixture loads four pages, activates
- * the first, sets the tab text colours and shows the form. Paint takes a snapshot, and Ink, Count
- * and Written scan a rectangle of it for one exact colour. AddGroup gives tabs 1 and 2 a group
+ * the first, sets the tab text colours and shows the form. Paint takes a snapshot, and Ink, Picture
+ * and Written scan a rectangle of it for one exact colour. ExpectGreyWhileDisabled compares a text's
+ * glyphs pixel by pixel before, while and after its control is disabled. AddGroup gives tabs 1 and 2 a group
  * with a large bold header font and green tab text, to check that the header's font does not leak
  * into the tabs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/office/OxPage.h"
 #include "components/office/OxPager.h"
@@ -55,11 +58,15 @@
     // Copying the pager's tab font keeps the group's tabs at the normal size, so only the header
     // is large and bold.
     look->TabAppearance()->Font()->Assign(Tabs->Font());
-    // Widths and tab rectangles are refreshed here so that tests reading GetTabRect see the
-    // group's layout.
+    RefreshTabs();
+    return group;
+  }
+
+  // Widths and tab rectangles are refreshed here so that tests reading GetTabRect see the layout
+  // of the looks now in use.
+  void RefreshTabs() {
     Pager->UpdateTabSettings();
     Pager->ArrangeTabs();
-    return group;
   }
 
   void Paint() { GuiTest::Snapshot(Pager, Shot); }
@@ -82,13 +89,34 @@
           box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box.Right > box.Left ? box : TRect{};
   }
-  int Count(const TRect& R, TColor Colour) {
-    int count = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) count += Shot.Canvas()->Pixels(x, y) == Colour;
-    return count;
-  }
-  bool Written(const TRect& R, TColor Colour) { return Count(R, Colour) > 0; }
+  using TPicture = std::vector<std::string>;
+  // The pixels of R row by row: '#' for one of exactly Colour, '.' for any other. A failed
+  // comparison prints both pictures, so its message shows the glyphs.
+  TPicture Picture(const TRect& R, TColor Colour) {
+    TPicture rows;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      std::string row;
+      for (int x = R.Left; x < R.Right; ++x) row += Shot.Canvas()->Pixels(x, y) == Colour ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  bool Written(const TRect& R, TColor Colour) { return !Ink(R, Colour).IsEmpty(); }
+  // Disables Control and enables it again: the text it has in R in Colour must turn grey, the same
+  // glyphs in the same place, and then come back as it was.
+  void ExpectGreyWhileDisabled(TControl* Control, const TRect& R, TColor Colour) {
+    Paint();
+    const TRect box = Ink(R, Colour);
+    ASSERT_FALSE(box.IsEmpty()) << "no text while enabled";
+    const TPicture enabled = Picture(box, Colour);
+    Control->SetEnabled(false);
+    Paint();
+    EXPECT_EQ(Picture(box, Grey), enabled) << "the same caption, in grey";
+    EXPECT_FALSE(Written(R, Colour)) << "the enabled colour is gone";
+    Control->SetEnabled(true);
+    Paint();
+    EXPECT_EQ(Picture(box, Colour), enabled) << "enabled again";
+  }
   int FontHeight(const TFont* Font) {
     TBitmap measure(1, 1);
     measure.Canvas()->Font()->Assign(Font);
@@ -97,18 +125,17 @@
   }
 };
 
-// The box of the enabled caption on tab 3 is reused after disabling the page. An equal count of
-// grey pixels there means the same glyphs were redrawn in grey.
+// Each tab is also searched for the colour of the other state, which must not appear in it.
 TEST_F(OxPagerText, TabCaptionsTakeTheirTextColoursAndADisabledPageIsGrey) {
   Paint();
   EXPECT_TRUE(Written(TabText(0), Tabs->TextColorSelected())) << "the active tab";
-  const TRect enabled = Ink(TabText(3), Tabs->TextColor());
-  const int pixels = Count(enabled, Tabs->TextColor());
-  ASSERT_GT(pixels, 0);
-  Pager->GetPage(3)->SetEnabled(false);
-  Paint();
-  EXPECT_EQ(Count(enabled, Grey), pixels) << "the same caption, in grey";
-  EXPECT_FALSE(Written(TabText(3), Tabs->TextColor()));
+  EXPECT_FALSE(Written(TabText(0), Tabs->TextColor())) << "the active tab";
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Written(TabText(i), Tabs->TextColor()));
+    EXPECT_FALSE(Written(TabText(i), Tabs->TextColorSelected()));
+  }
+  ExpectGreyWhileDisabled(Pager->GetPage(3), TabText(3), Tabs->TextColor());
 }
 
 TEST_F(OxPagerText, GroupedTabsAreWrittenInTheirOwnFontNotTheHeaders) {
@@ -126,22 +153,46 @@
     // Glyphs no taller than the tab font show the tabs were not written in the 16-point header
     // font.
     EXPECT_LE(ink.Height(), FontHeight(look->TabAppearance()->Font()));
-  }
+    EXPECT_FALSE(Written(TabText(i), Tabs->TextColor())) << "not in the pager's own look";
+  }
+  EXPECT_TRUE(Written(TabText(0), Tabs->TextColorSelected())) << "before the group, the pager's own look";
   EXPECT_TRUE(Written(TabText(3), Tabs->TextColor())) << "after the group, the pager's own look";
+}
+
+// The group's look gets Grey as its disabled colour, so that the test does not rest on that
+// colour's default.
+TEST_F(OxPagerText, ADisabledPageInAGroupIsGreyWhileItsNeighbourKeepsTheGroupsColour) {
+  TCustomTabAppearance* look = AddGroup()->GroupAppearance()->TabAppearance();
+  look->SetTextColorDisabled(Grey);
+  ExpectGreyWhileDisabled(Pager->GetPage(1), TabText(1), look->TextColor());
+  Pager->GetPage(1)->SetEnabled(false);
+  Paint();
+  EXPECT_FALSE(Written(TabText(1), look->TextColor()));
+  EXPECT_TRUE(Written(TabText(2), look->TextColor())) << "the enabled neighbour";
+}
+
+// With the default appearance the styler's group look writes the tabs; the item keeps its own look
+// and uses it again once the default is off.
+TEST_F(OxPagerText, AGroupsOwnTabColourIsUsedOnlyWithoutTheDefaultAppearance) {
+  TTabGroupItem* group = AddGroup();
+  const TColor own = group->GroupAppearance()->TabAppearance()->TextColor();
+  for (bool byDefault : {true, false}) {
+    SCOPED_TRACE(byDefault ? "default appearance" : "own appearance");
+    group->SetDefaultAppearance(byDefault);
+    RefreshTabs();
+    Paint();
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Written(TabText(i), own), !byDefault);
+    }
+  }
 }
 
 TEST_F(OxPagerText, TheCaptionIsWrittenInItsColourGreyWhileThePagerIsDisabled) {
   Pager->Caption()->SetCaption("Vornaxis");
   TVistaTextBackground* look = Pager->CurrentStyler()->PagerCaption();
   look->SetTextColor(RGB(0, 120, 120));
-  const TRect bar = Pager->GetCaptionRect();
-  Paint();
-  const TRect enabled = Ink(bar, look->TextColor());
-  const int pixels = Count(enabled, look->TextColor());
-  ASSERT_GT(pixels, 0);
-  Pager->SetEnabled(false);
-  Paint();
-  EXPECT_EQ(Count(enabled, Grey), pixels) << "the same caption, in grey";
+  ExpectGreyWhileDisabled(Pager, Pager->GetCaptionRect(), look->TextColor());
 }
 
 // A second group over tab 0 is added. Both an indent far past the headers and an indent of 0 must
